The data-logger command tests carry their set-up and their window checks more than once. The paced stream-transfer test builds the simulated meter, link, client area and command state by hand, although the other two command tests share a rig for exactly that. The checks on the set list and sample table are thorough after the first download, thinner after the switch to a 560, and absent from the nested-command test. Please have these tests share one set-up and one description of a correctly filled window, without losing any check, so that a change to either is made once.

The purpose of these tests is to run the data-logger command against a simulated meter and look at what ends up in the window. CommandRig holds what that needs: the simulator, the link, the client area, the state, the window pointer and a view that keeps messages. Two tests use it. The stream-transfer test declares its own SimProcess, LinkRig, QMdiArea, DataLoggerState and QPointer, sizes and shows the area, connects, starts the timers, and calls downloadAndShowMemory with the same arguments as CommandRig::command().

The cause of that copy is visible in CommandRig itself. Its sim member is initialised in place with "--model 580 --suffix D", so no test can ask for another meter, and command() always passes the rig's own Messages object. The stream test needs the CR suffix, the "--pace" option and a view that records what is painted. With both points fixed in the rig, its only way out was to repeat everything.

The second duplication is in the checks. After the first download, the test compares Grid2's row count and its column 4 with the table, checks shownSet(), and checks the column and row counts of Grid1. After the simulator turns into a 560, it repeats only the two Grid1 counts. The nested-command test asks merely that the table has more than zero sets, and says nothing about the window.

That unevenness matters more than the line count. Take a hypothetical fault where the reused window keeps old rows in its set list: the 560's table has 3 sets, but Grid2 still has 6 rows. The present lines after the 560 download look at Grid1 only, so they pass if Grid1 is right. With the shared check, Grid2->RowCount() is compared with 3 + 1, so 6 against 4 fails.

I therefore give CommandRig a constructor that takes the simulator's arguments, with the 580D arguments as the default. `CommandRig c;` in the two existing tests keeps its meaning, and the stream test passes its five arguments. The constructor simply hands the list to SimProcess, whose own constructor takes a QStringList, so the simulator starts with the same command line as today in all three tests.

For the view, I add an overload of command() that takes a DownloadView, and let the version without arguments call it with the rig's view. Making the rig a template over its view type would also work, but PaintedProgress needs a parent widget, the state and the window when it is constructed. The last two belong to the rig, so the view has to come after it. Passing the view per call is simpler and keeps that order.

A GoogleTest fixture is the other obvious candidate, since it would also remove the structured bindings. It does not suit here, because the stream test's suite, DownloadProgressWindow, also has a test that drives only the progress window, without a simulator. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename a suite or start a simulator where none is needed. A plain struct avoids both.

The window checks become a const member, expectSetsShown(int columns). The column count is its one parameter because that is what differs between the calls: 10 for the 580D and 9 for the 560. Model-specific checks, such as the "Dewpoint" heading in column 9 and the "Temperature" heading in column 5, stay in the test that knows which meter it is talking to.

The helper starts with fatal assertions that the window exists and that the table has sets, because the lines after them dereference the window and read Sets.at(0). A fatal assertion only leaves the function it stands in. The first test goes on to use the window, so it wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there as it does now. In the nested-command test, the only later check is about the port, so a plain call is enough.

Sharing the helper has one cost: a failing EXPECT reports a line in the helper, which two calls in the same test share. A SCOPED_TRACE with the expected column count settles that, since the first test calls it once with 10 and once with 9. A failure on the set list after the second successful download is then recognisable from the message alone.

The additional checks must hold with the program as it is. The command is documented to show the meter's sets with the first one decoded whenever it succeeds, and the set list is filled with one row per set after the earlier rows are cleared. The 560 step and the nested-command test both assert kDownloadSuccess beforehand. The latter uses the same 580D as the first test, so 10 columns is the right expectation there too.

Two smaller repetitions go along with this. The pattern of sending a simulator command and checking for "OK" occurs three times, and becomes tell(), which returns whether the simulator accepted the line. The QStringList in Messages is called shown although it holds messages, while in the stream test shown means the painted byte counts. Since that test now uses both the rig and its own view, I rename the list in Messages to messages, as the stream test's view already calls its own.

In the stream test, connect() ends by starting the link's timers, so the check that ModelSuffix is '\r' now comes after startTimers() instead of before it. No event loop runs between the two, so the timers cannot fire in that gap. The area's size and the search for the meter should come from the earlier part of connect(); I still have to confirm that it uses the same 1000 by 800. The parent widget and the painting view are still declared last, so they are still destroyed first.

The byte-count checks in that test keep their conditions: at least three painted values, "0" first, the image size last, and strictly rising in between. Only the failure text, built twice from the same join, moves into one local. For painted values "0", "64" and "128", the message reads "0 64 128" under the present lines and under the new ones. What the tests should pin down as a whole is that a successful download, whether first, repeated with another model or disturbed by a nested command, leaves the list and the first set's table in agreement with the state.

@@ -26,18 +26,22 @@
 const DownloadTiming kTiming{300, 100, 300, 3000, 1500, 3000};
 
 struct Messages : DownloadView {
-    QStringList shown;
-    void message(const QString &text) override { shown << text; }
+    QStringList messages;
+    void message(const QString &text) override { messages << text; }
 };
 
-// A connected 580D, a client area for the window and the command's state.
+// A simulated meter (a 580D unless told otherwise) with its link, a client
+// area for the window and the command's state.
 struct CommandRig {
-    SimProcess sim{{"--model", "580", "--suffix", "D"}};
+    SimProcess sim;
     vandrel::test::LinkRig rig;
     QMdiArea area;
     DataLoggerState state;
     QPointer<TfrmDataLogger> window;
     Messages view;
+
+    // `meter`: the simulator's arguments.
+    explicit CommandRig(const QStringList &meter = {"--model", "580", "--suffix", "D"}) : sim(meter) {}
 
     bool connect()
     {
@@ -48,7 +52,29 @@
         rig.link.startTimers();
         return true;
     }
-    int command() { return downloadAndShowMemory(area, rig.link, state, window, view, kTiming); }
+    // The command, its progress and messages going to the rig's view or to another.
+    int command() { return command(view); }
+    int command(DownloadView &other)
+    {
+        return downloadAndShowMemory(area, rig.link, state, window, other, kTiming);
+    }
+    // One command line for the simulator; whether it was accepted.
+    bool tell(const QString &line) { return sim.command(line).startsWith("OK"); }
+
+    // What a successful download leaves in the window: every set of the table
+    // in the list, and the first one's samples in a table of `columns` columns.
+    void expectSetsShown(int columns) const
+    {
+        SCOPED_TRACE(::testing::Message() << columns << " columns expected");
+        ASSERT_TRUE(window);
+        ASSERT_GT(state.Table.setCount(), 0);
+        EXPECT_EQ(window->Grid2->RowCount(), state.Table.setCount() + 1);
+        for (int i = 0; i < state.Table.setCount(); ++i)
+            EXPECT_EQ(window->Grid2->Cells(4, i + 1), QString::number(state.Table.Sets.at(i).Count));
+        EXPECT_EQ(window->shownSet(), 0);
+        EXPECT_EQ(window->Grid1->ColCount(), columns);
+        EXPECT_EQ(window->Grid1->RowCount(), state.Table.Sets.at(0).Count + 1);
+    }
 };
 
 } // namespace
@@ -60,39 +86,31 @@
     auto &[sim, rig, area, state, window, view] = c;
 
     ASSERT_EQ(c.command(), kDownloadSuccess);
-    EXPECT_TRUE(view.shown.isEmpty());
-    ASSERT_TRUE(window);
-    ASSERT_GT(state.Table.setCount(), 0);
-    EXPECT_EQ(window->Grid2->RowCount(), state.Table.setCount() + 1);
-    for (int i = 0; i < state.Table.setCount(); ++i)
-        EXPECT_EQ(window->Grid2->Cells(4, i + 1), QString::number(state.Table.Sets.at(i).Count));
-    EXPECT_EQ(window->shownSet(), 0);
-    EXPECT_EQ(window->Grid1->ColCount(), 10);
+    EXPECT_TRUE(view.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(c.expectSetsShown(10));
     EXPECT_EQ(window->Grid1->Cells(9, 0), "Dewpoint");
-    EXPECT_EQ(window->Grid1->RowCount(), state.Table.Sets.at(0).Count + 1);
     EXPECT_FALSE(window->Grid1->Cells(9, 1).isEmpty());
     EXPECT_TRUE(state.LoggerDataUnsaved);
     EXPECT_EQ(window->subWindow()->windowTitle(), "DataLogger");
 
     // Again with a transfer that breaks off: the window stays with what it showed.
-    ASSERT_TRUE(sim.command("stop-after 500").startsWith("OK"));
+    ASSERT_TRUE(c.tell("stop-after 500"));
     TfrmDataLogger *same = window;
     const QString firstCount = window->Grid2->Cells(4, 1);
     EXPECT_EQ(c.command(), kDownloadBrokeOff);
     EXPECT_EQ(window, same);
     EXPECT_EQ(window->Grid2->Cells(4, 1), firstCount);
-    EXPECT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(view.messages.size(), 1);
 
     // A different meter on the same port: the reused window follows its model.
-    ASSERT_TRUE(sim.command("stop-after off").startsWith("OK"));
-    ASSERT_TRUE(sim.command("model 560").startsWith("OK"));
+    ASSERT_TRUE(c.tell("stop-after off"));
+    ASSERT_TRUE(c.tell("model 560"));
     rig.identity.MeterModel = 560;
     rig.identity.ModelSuffix = 0;
     ASSERT_EQ(c.command(), kDownloadSuccess);
     EXPECT_EQ(window, same);
-    EXPECT_EQ(window->Grid1->ColCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(c.expectSetsShown(9));
     EXPECT_EQ(window->Grid1->Cells(5, 0), "Temperature");
-    EXPECT_EQ(window->Grid1->RowCount(), state.Table.Sets.at(0).Count + 1);
     EXPECT_EQ(window->Grid1->Cells(7, 1), "");
 }
 
@@ -113,9 +131,9 @@
     ASSERT_EQ(c.command(), kDownloadSuccess);
     ASSERT_TRUE(nestedDuringDownload);
     EXPECT_EQ(nested, kDownloadPrecondition);
-    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(sim.received('P'), 1);
-    EXPECT_GT(state.Table.setCount(), 0);
+    c.expectSetsShown(10);
     EXPECT_TRUE(rig.port.hasOnRxChar()); // the port went back to frame reception once
 }
 
@@ -145,30 +163,24 @@
     // The stream variant opens its window once the header is in, after the
     // port take-over's last event wait, and then holds the thread until the
     // memory is in: at the meter's real rate that takes a while.
-    SimProcess sim{{"--model", "580", "--suffix", "CR", "--pace"}};
-    vandrel::test::LinkRig rig;
-    QMdiArea area;
-    area.resize(1000, 800);
-    area.show();
-    ASSERT_TRUE(rig.connectTo(sim.device()));
-    ASSERT_EQ(rig.identity.ModelSuffix, '\r');
-    rig.link.startTimers();
-    DataLoggerState state;
-    QPointer<TfrmDataLogger> window;
+    CommandRig c({"--model", "580", "--suffix", "CR", "--pace"});
+    ASSERT_TRUE(c.connect());
+    ASSERT_EQ(c.rig.identity.ModelSuffix, '\r');
     QWidget parent;
-    PaintedProgress view(&parent, state, window);
+    PaintedProgress view(&parent, c.state, c.window);
     qApp->installEventFilter(&view);
 
-    ASSERT_EQ(downloadAndShowMemory(area, rig.link, state, window, view, kTiming), kDownloadSuccess);
+    ASSERT_EQ(c.command(view), kDownloadSuccess);
     qApp->removeEventFilter(&view);
     EXPECT_TRUE(view.messages.isEmpty());
-    const int total = state.Table.Image.size();
+    const int total = c.state.Table.Image.size();
     ASSERT_GT(total, 0);
-    ASSERT_GE(view.shown.size(), 3) << view.shown.join(' ').toStdString();
+    const auto painted = view.shown.join(' ').toStdString();
+    ASSERT_GE(view.shown.size(), 3) << painted;
     EXPECT_EQ(view.shown.first(), "0");
     EXPECT_EQ(view.shown.last(), QString::number(total));
     for (int i = 1; i < view.shown.size(); ++i)
-        EXPECT_LT(view.shown[i - 1].toInt(), view.shown[i].toInt()) << view.shown.join(' ').toStdString();
+        EXPECT_LT(view.shown[i - 1].toInt(), view.shown[i].toInt()) << painted;
 }
 
 TEST(DownloadProgressWindow, ShowsBytesAndRefusesToCloseWhileTheDownloadRuns)
